A server that a plain (not asUser) Windows launch starts gets no standard error at all, so whatever it prints there is lost. If the server stops during start-up, its own explanation goes with it. Let whoever runs the host set the environment variable MIREL_RDP_SERVER_STDERR to a file path, and have plain launches append the server's standard error to that file, creating it if needed. If the file cannot be opened, the launch should fail with a reason that names the variable. With the variable unset or empty, launches behave as they do today. asUser launches do not use it.

A plain launch fills in the startup information with a standard input and a standard output, both copies of pipe ends, and sets `hStdError` to `nullptr`. A server that writes to standard error therefore writes nowhere. Programs usually use that stream to say why they cannot start, so the host only learns that the output has ended and never sees the explanation.

The launch needs a place to send that stream when somebody wants it, and it must stay as it is for everybody else. `Launch` takes a command line, `asUser` and `reason`, and `ExcuteEx` calls it with exactly those three. A new parameter would reach into the header and its callers for something only needed while diagnosing. An environment variable of the host process needs no change in either, and it can be set without rebuilding the program that loads the library.

I considered two other destinations. A third pipe would need somebody to read it: once nobody drains it and its buffer is full, the server blocks on its next write to standard error. Joining standard error to the output pipe would mix free text into the stream that the client reads as the server's output. A file needs no reader and leaves both existing pipes alone.

I open the file with `FILE_APPEND_DATA` and not with `GENERIC_WRITE`. A handle with append access but without the right to write data puts every write at the current end of the file, wherever that is by then. Two servers that run at once and name the same file can interleave their text, but they cannot overwrite each other. `OPEN_ALWAYS` creates the file on first use and keeps what earlier servers have written.

The sharing mode allows reading, writing and deleting. Reading lets somebody follow the file while the server runs. Writing is necessary for the second launch, because the first server still holds its handle. Deleting also permits a rename, so the file can be moved aside during a run; the running server keeps writing to the moved file, and the next launch creates a new one.

If the file cannot be opened, the launch fails. The alternative is to continue without standard error, but then a mistyped path looks exactly like a server that printed nothing, which is the confusion this option is meant to remove. `LaunchPipes::Make` already uses "CreateFileW" as a step name, so the new step is called "CreateFileW for MIREL_RDP_SERVER_STDERR". The reason then says which file is meant, and it keeps the "step: text" form that `process.h` documents.

The handle follows the same path as the pipe ends. It is opened without inheritance, and an inheritable copy is made in `InheritableCopies` just before the creation. Opening the file as inheritable from the start would be shorter, but opening can be slow, for instance on a network path, and the comment on that struct asks for the window to be kept short. The existing `Make` repeats one `DuplicateHandle` block for each handle, so with a third handle I move that block into a private `Copy`.

The attribute list has to change too, because it limits inheritance to the handles it names. It holds a fixed array of two at present. Putting a null into a third slot when there is no error file is not an option, since process creation probably rejects a list that contains an invalid handle. The list therefore becomes a vector that starts with input and output and gains the third handle only when there is one. It remains a member, because the system reads it at process creation.

Take the case where the variable is unset. `GetEnvironmentVariableW` returns 0, so the path is empty, `Open` answers true and its handle stays null. `Copy` is not called for it, the vector holds two handles, which is 16 bytes in a 64-bit build just as `sizeof handles` is now, and `hStdError` is null as before. A variable set to an empty string also gives length 0 and takes the same route.

Now take the value `C:\logs\server.txt`, which is 18 characters long. The present lines never look at it, and `hStdError` is null. With the new lines the first read returns 18, which is below the buffer's 260, so the path is complete. The file is opened, the list holds three handles or 24 bytes, and `hStdError` is the inheritable copy. If `C:\logs` does not exist, `CreateFileW` fails and the launch answers null with "CreateFileW for MIREL_RDP_SERVER_STDERR: " followed by the system's text.

A value longer than the first buffer needs care. For 300 characters the first call returns 301, the size it needs including the terminator. The string grows to 301, and the second call returns 300, which is below 301. I use a loop instead of exactly two calls, because another thread of the host may change the variable between them. A relative path is resolved against the host's current directory, so an absolute path is the sensible choice.

The file is opened after the pipes and before the copies. A launch that fails at a later step can therefore leave an empty file behind, which is harmless. The host's own handle and the inheritable copy are both closed by destructors when `Launch` returns, on success and on failure alike, so afterwards the file is held by the server and by whatever processes it has passed the handle to. The closing comment in `Launch` has to mention the file as well.

The asUser route stays out of this. `process.h` says that such a server is started through a session stub with nothing inherited, so a handle opened here cannot reach it, and supporting it would change what the stub is told. The same header says that the server has no standard error. That remains true by default, but its wording probably deserves a follow-up that mentions the variable.

A test should start a small server that writes a known line to standard error. With the variable set, the line should be in the file after the server has ended, and a second launch should leave both lines there in order. With a path in a missing folder, the launch should answer null and the reason should contain the variable's name. With the variable unset, the server should still find no standard error, and its standard output should arrive unchanged in every case. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -38,6 +38,14 @@
 
 constexpr char NotTheSessionsUser[] = "the desktop shell does not run as the user logged on to its session";
 constexpr char NeedsLocalSystem[] = "asUser needs a service running as LocalSystem: ";
+
+// The host's environment variable with the path of the file that plain
+// launches append the server's standard error to. Unset or empty: the server
+// gets no standard error.
+constexpr wchar_t ServerErrorFileVariable[] = L"MIREL_RDP_SERVER_STDERR";
+// The step's name in a failed launch's reason: the pipes have a CreateFileW
+// of their own.
+constexpr char OpenServerErrorFile[] = "CreateFileW for MIREL_RDP_SERVER_STDERR";
 
 void CloseIfMade(HANDLE& handle) {
     if (handle && handle != INVALID_HANDLE_VALUE) {
@@ -190,38 +198,94 @@
     }
 };
 
-// Inheritable copies of the server's two ends, alive only around the
-// creation: a process that another thread of the host creates with
-// inheritance meanwhile could get them, so the window is kept this short.
+// The value of ServerErrorFileVariable; empty when it is unset.
+std::wstring ServerErrorFilePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    // Again when the value did not fit: the answer is then the size it needs,
+    // which another thread may have changed by the next call.
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(ServerErrorFileVariable, path.data(), static_cast<DWORD>(path.size()));
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) {
+            return path;
+        }
+    }
+}
+
+// The host's own handle of the file that takes the server's standard error;
+// null when none is asked for. Not inheritable.
+struct ServerErrorFile {
+    HANDLE handle = nullptr;
+
+    ~ServerErrorFile() {
+        CloseIfMade(handle);
+    }
+
+    // Append access alone: each write goes to the end of the file, so that
+    // servers that share it do not overwrite each other. The sharing lets
+    // others read the file, or move it away, while a server runs.
+    bool Open(std::string& reason) {
+        const std::wstring path = ServerErrorFilePath();
+        if (path.empty()) {
+            return true;
+        }
+        handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            handle = nullptr;
+            return LastStepFailed(OpenServerErrorFile, reason);
+        }
+        return true;
+    }
+};
+
+// Inheritable copies of the server's two pipe ends and of its error file,
+// alive only around the creation: a process that another thread of the host
+// creates with inheritance meanwhile could get them, so the window is kept
+// this short.
 struct InheritableCopies {
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Null when the server gets no standard error.
+    HANDLE error = nullptr;
 
     ~InheritableCopies() {
         CloseIfMade(input);
         CloseIfMade(output);
-    }
-
-    bool Make(HANDLE serverInput, HANDLE serverOutput, std::string& reason) {
+        CloseIfMade(error);
+    }
+
+    // serverError may be null: there is no copy of it then.
+    bool Make(HANDLE serverInput, HANDLE serverOutput, HANDLE serverError, std::string& reason) {
+        return Copy(serverInput, input, reason) && Copy(serverOutput, output, reason) &&
+               (serverError == nullptr || Copy(serverError, error, reason));
+    }
+
+private:
+    static bool Copy(HANDLE original, HANDLE& copy, std::string& reason) {
         const HANDLE self = GetCurrentProcess();
-        if (!DuplicateHandle(self, serverInput, self, &input, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            input = nullptr;
+        if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            copy = nullptr;
             return LastStepFailed("DuplicateHandle", reason);
         }
-        if (!DuplicateHandle(self, serverOutput, self, &output, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            output = nullptr;
-            return LastStepFailed("DuplicateHandle", reason);
-        }
         return true;
     }
 };
 
 // The attribute list that limits inheritance to the server process's two
-// pipe ends, so that a process that another thread of the host creates at the
-// same moment does not get them too.
+// pipe ends and its error file, if it has one, so that a process that another
+// thread of the host creates at the same moment does not get them too.
 class InheritedHandleList {
 public:
-    InheritedHandleList(HANDLE first, HANDLE second) : handles{first, second} {}
+    explicit InheritedHandleList(const InheritableCopies& copies) : handles{copies.input, copies.output} {
+        // Only a real handle may stand in the list.
+        if (copies.error) {
+            handles.push_back(copies.error);
+        }
+    }
 
     ~InheritedHandleList() {
         if (initialized) {
@@ -240,8 +304,8 @@
             return LastStepFailed("InitializeProcThreadAttributeList", reason);
         }
         initialized = true;
-        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                       nullptr, nullptr)) {
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return LastStepFailed("UpdateProcThreadAttribute", reason);
         }
         return true;
@@ -253,7 +317,7 @@
 
 private:
     // Read by the system at process creation, so it lives as long as the list.
-    HANDLE handles[2];
+    std::vector<HANDLE> handles;
     std::vector<uint8_t> storage;
     bool initialized = false;
 };
@@ -458,12 +522,13 @@
 
     OwnUserOnly security;
     LaunchPipes pipes;
+    ServerErrorFile errorFile;
     InheritableCopies copies;
-    if (!security.Make(reason) || !pipes.Make(security, reason) ||
-        !copies.Make(pipes.inputRead, pipes.outputWrite, reason)) {
-        return nullptr;
-    }
-    InheritedHandleList inherited(copies.input, copies.output);
+    if (!security.Make(reason) || !pipes.Make(security, reason) || !errorFile.Open(reason) ||
+        !copies.Make(pipes.inputRead, pipes.outputWrite, errorFile.handle, reason)) {
+        return nullptr;
+    }
+    InheritedHandleList inherited(copies);
     if (!inherited.Make(reason)) {
         return nullptr;
     }
@@ -474,7 +539,7 @@
     startup.StartupInfo.wShowWindow = 0;
     startup.StartupInfo.hStdInput = copies.input;
     startup.StartupInfo.hStdOutput = copies.output;
-    startup.StartupInfo.hStdError = nullptr;
+    startup.StartupInfo.hStdError = copies.error;
     startup.lpAttributeList = inherited.List();
 
     PROCESS_INFORMATION created{};
@@ -488,8 +553,8 @@
     handles->writePipe = pipes.inputWrite;
     pipes.outputRead = nullptr;
     pipes.inputWrite = nullptr;
-    // The server process's own ends, and their inheritable copies, are
-    // closed on the way out.
+    // The server process's own ends, the host's handle of the error file, and
+    // the inheritable copies of them all are closed on the way out.
     return handles;
 }
 
